The local-move and local-scale tweens take a completion delay and a speed just as the world-space move does, but the tests do not check that either one honours those two arguments. A tween that ignored them and fell back on its defaults would go unnoticed. Please cover both tweens with a non-default speed and a non-zero delay, checking exact progress and that the callback waits. Tests that need another step length currently have to change frame time and physics step separately; keeping the two equal should take one action, because the frame counts depend on it.

TransformTweens offers MoveTo, MoveLocalTo and ScaleTo, and all three declare the same trailing parameters: a completion, a completionDelay that defaults to 0 and a speed that defaults to 12. The case about a progress of exactly one passes 0.0f and 16.0f to MoveTo, so a custom speed is exercised there. The cases for MoveLocalTo and ScaleTo probably stop at the completion argument, which I still have to confirm. If so, either function could drop its last two arguments without any check failing. All three probably share one implementation, but each public function still has to forward its own arguments, and that is where such a mistake would sit.

The best inputs are those already used for the exact-one case: a step of 0.03125, a speed of 16 and a distance of 1. Progress per pass is then 16 / 1 * 0.03125 = 0.5, which a float holds exactly, so I can compare with EXPECT_EQ instead of a tolerance. With the default speed of 12 the same pass gives 0.375. A MoveLocalTo that lost its speed would therefore put the local z at 0.375 after StartRoutine, where the new case demands 0.5. For ScaleTo from 1 to 2 the corresponding values are 1.375 and 1.5.

Both new cases need that other step, and this exposes an awkwardness in the fixture. The constructor sets the backend's frame time and the fixed delta time in two calls, and a comment warns that a test wanting another step must change both together. The exact-one case repeats the pair by hand. Two more copies would mean two more places where one of the values could be changed alone, after which frames no longer match passes. I put the pair into a fixture method, SetStep, which takes one number. The constructor calls it with 0.02f and the exact-one case with 0.03125f, so both keep the values they have now.

Another way would be to stay at 0.02 and use EXPECT_NEAR in the new cases. That avoids changing the step, but whether progress lands on 1 or just beside it then depends on rounding, and the frame in which the delay begins becomes harder to state. A parameterised test over the three tweens is also possible. However, MoveLocalTo needs a parent and ScaleTo reads a different property, so the parameters would have to carry setup and accessors, which is more machinery than two short cases deserve.

The delay needs more care than the speed. With progress at 0.5 after StartRoutine, the next three frames bring 1.0, then 1.5, then the pass that sets the target again and begins the wait. I choose a delay of 0.25 s, which is eight frames at this step. I do not want to pin the very frame in which it expires, because that depends on how the scheduler compares times. Four frames into the wait, 0.125 s have passed and completions must still be 0. Eight frames later, 0.375 s have passed and completions must be 1.

These margins still catch a lost delay. With a delay of zero the callback comes in the frame after the snap, which is the fourth, so completions would already be 1 at the check after the seventh frame. If the two arguments were swapped, the speed would be 0.25 and the first pass would move the value by only 0.0078125, so the first check already fails.

For MoveLocalTo I place the parent at x = 100 and attach the mover with worldPositionStays set to false, so the local position stays at the origin and the distance remains exactly 1. Without a parent, local and world positions would coincide, and a tween that wrote the world position would pass as well. The parent keeps its default scale, since this case is about the arguments and not about scaled space.

Only the tests are involved, and no existing check is loosened. SetStep has to be called before StartRoutine, because the first pass runs inside that call and already uses the step. I state this in the comment on the method, together with the reason why the two times belong together.

@@ -26,13 +26,16 @@
 class TransformTweensTest : public Testing::HeadlessWorld {
 protected:
     // The member initialisers below run before this body, so `mover` already exists when the
-    // runner is added to it. A test that needs another step must change both times together, or
-    // frames stop matching passes.
+    // runner is added to it.
     TransformTweensTest() {
-        // One physics step per frame, so frames count physics steps.
-        backend.SetFrameTime(0.02f);
-        Time::SetFixedDeltaTime(0.02f);
+        SetStep(0.02f);
         runner = mover->AddComponent<TweenRunner>();
+    }
+    // One physics step per frame, so frames count physics steps. A test that needs another step
+    // calls this before StartRoutine, whose first pass already uses it.
+    void SetStep(float seconds) {
+        backend.SetFrameTime(seconds);
+        Time::SetFixedDeltaTime(seconds);
     }
     Transform& Moved() { return mover->transform(); }
     std::function<void()> CountCompletion() {
@@ -73,8 +76,7 @@
 // powers of two, so the float sums are exact and progress really lands on 1 instead of beside it.
 TEST_F(TransformTweensTest, AProgressOfExactlyOneCostsOneMorePass) {
     // Steps of exactly 0.5: t runs 0.5, 1.0 and, as 1 itself continues, 1.5 before the snap.
-    backend.SetFrameTime(0.03125f);
-    Time::SetFixedDeltaTime(0.03125f);
+    SetStep(0.03125f);
     runner->StartRoutine(TransformTweens::MoveTo(Moved(), {0, 0, 1}, CountCompletion(), 0.0f, 16.0f));
     EXPECT_EQ(Moved().Position(), Vec3(0, 0, 0.5f));
     RunFrames(1);
@@ -166,6 +168,22 @@
     EXPECT_TRUE(Vec3::Approximately(Moved().Position(), {100, 0, 2}));
 }
 
+TEST_F(TransformTweensTest, MoveLocalToUsesTheGivenSpeedAndCompletionDelay) {
+    SetStep(0.03125f);
+    auto parent = SceneObject::Create("Parent");
+    parent->transform().SetPosition({100, 0, 0});
+    Moved().SetParent(&parent->transform(), false);
+    // Speed 16 makes steps of exactly 0.5; the default of 12 would make them 0.375.
+    runner->StartRoutine(TransformTweens::MoveLocalTo(Moved(), {0, 0, 1}, CountCompletion(), 0.25f, 16.0f));
+    EXPECT_EQ(Moved().LocalPosition(), Vec3(0, 0, 0.5f));
+    RunFrames(3); // t = 1, t = 1.5, then the snap, which begins the delay
+    EXPECT_EQ(Moved().LocalPosition(), Vec3(0, 0, 1));
+    RunFrames(4); // 0.125 s of the delay has passed
+    EXPECT_EQ(completions, 0);
+    RunFrames(8); // 0.375 s, beyond the delay of 0.25 s
+    EXPECT_EQ(completions, 1);
+}
+
 TEST_F(TransformTweensTest, ScaleToChangesOnlyTheLocalScale) {
     Moved().SetPosition({4, 5, 6});
     // Distance 2 at speed 12: t grows by 0.12 per pass and passes 1 on the 9th.
@@ -182,4 +200,17 @@
     EXPECT_EQ(Moved().Position(), Vec3(4, 5, 6));
 }
 
+TEST_F(TransformTweensTest, ScaleToUsesTheGivenSpeedAndCompletionDelay) {
+    SetStep(0.03125f);
+    // From scale 1 to 2 at speed 16: steps of exactly 0.5, as the distance is 1.
+    runner->StartRoutine(TransformTweens::ScaleTo(Moved(), {1, 1, 2}, CountCompletion(), 0.25f, 16.0f));
+    EXPECT_EQ(Moved().LocalScale(), Vec3(1, 1, 1.5f));
+    RunFrames(3); // t = 1, t = 1.5, then the snap, which begins the delay
+    EXPECT_EQ(Moved().LocalScale(), Vec3(1, 1, 2));
+    RunFrames(4); // 0.125 s of the delay has passed
+    EXPECT_EQ(completions, 0);
+    RunFrames(8); // 0.375 s, beyond the delay of 0.25 s
+    EXPECT_EQ(completions, 1);
+}
+
 } // namespace
